The desktop picture tests always set the light picture to an existing file URL when they expect a result, and they check the "no picture" outcome for one dark style setup alone. A lookup that gave up on a missing light picture, or skipped the file check in the light style, would still pass.

Please cover the light picture as well: gone or not set while the dark style has its dark picture, and given as a plain path. Also check that no picture comes back in the default, light and dark styles when nothing usable is set. The existing cases should stay.

The tests for the desktop picture depend on three settings: the colour scheme, the light picture and the dark picture. The table for theDarkStyleReadsTheDarkPicture varies only the first and the last. Its test function builds the light URL itself from light.png, and the table creates that file before any row runs. In every row that expects a picture, the light one is therefore set, is a file URL and exists on disk.

The data function already hints at this. It computes a local named light, but no row uses it, so its only effect is that light.png gets created. The value that reaches the settings comes from a second expression in the test function, which gives the same URL. Once the light picture is a column of its own, the local in the data function has a real use and the second expression can go.

The fixed light picture leaves room for real mistakes. Suppose the lookup returned nothing as soon as the light picture's file was missing, before looking at the dark one. The "dark style" row would still give dark.png, because light.png is there. The only test with a missing light file, noPictureWithoutAReadableFile, expects std::nullopt anyway. The same holds for a lookup that understood a plain path in picture-uri-dark but not in picture-uri, since the row "a plain path" uses dark.png alone.

The negative test is narrow in the same way. It writes prefer-dark, an empty dark picture and file:///no/such.png as the light one. If the lookup checked that the file exists only in the dark style, and returned the named path unchecked in the light style, this test would not notice. Neither would the table, where each light or default row names a file that exists.

I add a lightPicture column and stream a value for it in every row. The existing rows pass light, which is the same URL as before, so what they write and what they expect does not change. I prefer this to separate test functions for the light picture, because the new cases differ from the old ones only in their values. The negative test becomes a table too, with the same three inputs and no expected column, since its answer is std::nullopt each time.

Both test functions then need to turn three values into the two texts that setSettings takes. Rather than repeat the format strings, I put them in a small helper, setPictures, next to setSettings. The comment about GVariant text form and the single quotes moves there with them. The two picture values are still filled in by a single arg call, so a percent sign in the light value cannot be mistaken for the second place marker. An empty string gives picture-uri='', which is how the present tests already express an unset dark picture.

Two of the new positive rows show the difference best. With prefer-dark, the missing URL as the light picture and dark as the dark one, the settings name a light file that does not exist, and the expected result is dark.png. The present test function cannot express this at all, because it would write the light.png URL whatever the row said. With prefer-light and the bare path of light.png, the expected result is light.png, where today the same scheme is only ever tried with a file URL. I also add a dark style row with an empty light picture, and a light style row with an empty dark one.

The negative table keeps the present case with its exact values: prefer-dark, file:///no/such.png and an empty dark picture. Beside it come both files missing in the dark style, a missing light file in the light style with no dark picture, the bare path /no/such.png, and the default style with both settings empty. None of these leaves a file that could be returned, so std::nullopt is the only sensible answer. It also agrees with the function's contract, which is an optional local file path.

One combination I leave out on purpose: the light style with the light file gone while the dark picture still exists. The present checks say that the dark style falls back to the light picture, but they say nothing about the other direction. Returning nothing is probably what happens, yet a row for it would settle a behaviour that the tests have not stated so far. For the same reason the light style row in the negative table has an empty dark picture, so its answer holds whichever way that question is decided.

The expectations rest on rules that the tests already state: an empty setting means no picture, a missing file is passed over, and a path without the file scheme is accepted. I apply those rules to the light picture and to the other styles, on the assumption that the lookup treats both settings alike, which a run of the test still has to confirm. Row names should say which picture is gone or unset, so that a failure identifies the setup without a look at the table. No new include is needed, because the new rows use only Qt types that the tests already work with.

@@ -37,6 +37,13 @@
                        .toUtf8());
     }
 
+    // Values in the key file are in GVariant text form, hence the single quotes around the
+    // strings.
+    void setPictures(const QString& colorScheme, const QString& light, const QString& dark) {
+        setSettings(QStringLiteral("color-scheme='%1'").arg(colorScheme),
+                    QStringLiteral("picture-uri='%1'\npicture-uri-dark='%2'").arg(light, dark));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Set before any lookup, because the gsettings process inherits this environment. The
@@ -50,6 +57,7 @@
     // In the dark style the dark picture is the desktop's, where there is one.
     void theDarkStyleReadsTheDarkPicture_data() {
         QTest::addColumn<QString>("colorScheme");
+        QTest::addColumn<QString>("lightPicture");
         QTest::addColumn<QString>("darkPicture");
         QTest::addColumn<QString>("expected");
         const QString light = QUrl::fromLocalFile(picture(QStringLiteral("light.png"))).toString();
@@ -57,35 +65,58 @@
         // This file is named but never created.
         const QString missing =
             QUrl::fromLocalFile(m_home.filePath(QStringLiteral("missing.png"))).toString();
-        QTest::newRow("default style") << "default" << dark << "light.png";
-        QTest::newRow("light style") << "prefer-light" << dark << "light.png";
-        QTest::newRow("dark style") << "prefer-dark" << dark << "dark.png";
+        QTest::newRow("default style") << "default" << light << dark << "light.png";
+        QTest::newRow("light style") << "prefer-light" << light << dark << "light.png";
+        QTest::newRow("light style, no dark picture") << "prefer-light" << light
+                                                      << ""
+                                                      << "light.png";
+        QTest::newRow("dark style") << "prefer-dark" << light << dark << "dark.png";
         // An empty dark picture means none is set, so the light one applies.
-        QTest::newRow("dark style, no dark picture") << "prefer-dark"
+        QTest::newRow("dark style, no dark picture") << "prefer-dark" << light
                                                      << ""
                                                      << "light.png";
-        QTest::newRow("dark style, the dark picture gone") << "prefer-dark" << missing << "light.png";
-        // The setting may also hold a path without the file scheme.
+        QTest::newRow("dark style, the dark picture gone")
+            << "prefer-dark" << light << missing << "light.png";
+        // A dark picture that is there does not depend on the light one.
+        QTest::newRow("dark style, no light picture") << "prefer-dark"
+                                                      << "" << dark << "dark.png";
+        QTest::newRow("dark style, the light picture gone")
+            << "prefer-dark" << missing << dark << "dark.png";
+        // Either setting may also hold a path without the file scheme.
         QTest::newRow("a plain path")
-            << "prefer-dark" << m_home.filePath(QStringLiteral("dark.png")) << "dark.png";
+            << "prefer-dark" << light << m_home.filePath(QStringLiteral("dark.png")) << "dark.png";
+        QTest::newRow("a plain path to the light picture")
+            << "prefer-light" << m_home.filePath(QStringLiteral("light.png")) << dark << "light.png";
     }
     void theDarkStyleReadsTheDarkPicture() {
         QFETCH(QString, colorScheme);
+        QFETCH(QString, lightPicture);
         QFETCH(QString, darkPicture);
         QFETCH(QString, expected);
-        const QString light = QUrl::fromLocalFile(m_home.filePath(QStringLiteral("light.png"))).toString();
-        // Values in the key file are in GVariant text form, hence the single quotes around the
-        // strings.
-        setSettings(QStringLiteral("color-scheme='%1'").arg(colorScheme),
-                    QStringLiteral("picture-uri='%1'\npicture-uri-dark='%2'").arg(light, darkPicture));
+        setPictures(colorScheme, lightPicture, darkPicture);
         QCOMPARE(DesktopPicture::imageFile(), std::optional<QString>(m_home.filePath(expected)));
     }
 
+    // In each row both candidates fall out: a picture is either not set or its file does not
+    // exist.
+    void noPictureWithoutAReadableFile_data() {
+        QTest::addColumn<QString>("colorScheme");
+        QTest::addColumn<QString>("lightPicture");
+        QTest::addColumn<QString>("darkPicture");
+        const QString none;
+        const QString missing = QStringLiteral("file:///no/such.png");
+        QTest::newRow("dark style, the light picture gone") << "prefer-dark" << missing << none;
+        QTest::newRow("dark style, both pictures gone") << "prefer-dark" << missing << missing;
+        QTest::newRow("light style, the light picture gone") << "prefer-light" << missing << none;
+        QTest::newRow("a plain path, the file gone") << "prefer-dark"
+                                                     << "/no/such.png" << none;
+        QTest::newRow("default style, no picture set") << "default" << none << none;
+    }
     void noPictureWithoutAReadableFile() {
-        // Both candidates fall out: the dark picture is empty and the light one's file does not
-        // exist.
-        setSettings(QStringLiteral("color-scheme='prefer-dark'"),
-                    QStringLiteral("picture-uri='file:///no/such.png'\npicture-uri-dark=''"));
+        QFETCH(QString, colorScheme);
+        QFETCH(QString, lightPicture);
+        QFETCH(QString, darkPicture);
+        setPictures(colorScheme, lightPicture, darkPicture);
         QCOMPARE(DesktopPicture::imageFile(), std::nullopt);
     }
 };
